The random system test trusts its own generator. Each system is labelled as having one solution, a line of solutions or none, purely because of how it was built, and nothing confirms that label or the listed solutions. A slip in the generator would therefore show up as a wrong verdict on the engine. We want every generated system confirmed against its expectation by exact integer arithmetic before the engine is asked, and the same confirmation run over many more seeds without the engine. The 300 systems that the engine solves today must stay the same.

The test builds a system, writes it as text, and stores a `SystemExpectation` next to it. The expectation is a claim made by the code path that produced the system: `unique` says `SystemKind::Unique`, and `singularTry` says `Contradictory` when `shift` is not zero and `Dependent` otherwise. That claim goes straight to `judgeSystem`, and nothing between the generator and the judge asks whether it is true.

The cause is that `Generated` keeps only `text` and `expected`. The coefficient rows and right sides exist as integers while the members are being written, and then they are gone. What remains is a string and some `double` values, and neither is a good basis for an exact check. So the first need is for `Generated` to keep its rows, its right sides and its solutions as integers.

A concrete case shows what is at stake. Take the rows (1, 2) and (2, 4), the point s = (3, 0) and a shift of 1. The right sides are 3 and 7, the text is `x+2*y=3_2*x+4*y=7`, and the label `Contradictory` is correct. Suppose a later change to the generator loses the shift. The text becomes `x+2*y=3_2*x+4*y=6`, which has a whole line of solutions, but the label still says `Contradictory`.

Under the present lines that mistake reaches the engine. If the engine correctly reports the system as under-determined, `judgeSystem` returns `Verdict::Wrong` with the reason that a contradictory system is marked under-determined only. The failure message then blames the engine for a fault in the test, and whoever reads it starts looking in the wrong place.

The check I want is the standard one on ranks. If the rank of the rows extended by their right sides exceeds the rank of the rows alone, the system has no solution. If the ranks agree and equal the number of variables, there is exactly one solution, and otherwise there is a family of them. For the example with right sides 3 and 7, elimination turns the second extended row into (0, 0, 1), so the ranks are 1 and 2 and the kind is `Contradictory`. With 3 and 6 the second row becomes all zeros, both ranks are 1, and the kind is `Dependent`. The false label is caught before any engine is created.

I compute the rank by cross-multiplying rows in `int64_t` instead of dividing. With `double` I would need a tolerance to decide whether a pivot is zero, and that decision is the very thing being checked. Cross-multiplication makes the entries grow, but a system has at most three rows and the generators draw small integers, so the products stay far below the limit of the type.

It is tempting to reuse `det`, which `unique` already calls in its loop. I prefer not to. `det` says nothing about right sides, so it cannot separate a dependent system from a contradictory one. It is also the generator's own test for a unique solution, and a check that relies on the same function would repeat any mistake in it. Elimination is a separate route to the answer, which is what gives the confirmation its value.

The kind alone is not enough, because `judgeSystem` also evaluates the members at the listed solutions. Fractional solutions fit the integer scheme easily. In `unique` the right side of a row `a` is `dot(a, p)` over `q`, and the solution is `p` over the same `q`, so the denominator cancels and `dot(a, p)` must equal the stored right side. For the rows (1, 1) and (1, -1) with p = (5, 1) and q = 2, the stored right sides are 6 and 4. The text reads `x+y=3_x-y=2`, and the comparison needs no fraction at all.

The number of solutions matters as well. A system with one solution should list one point, a contradictory one none, and a dependent one the three points s, s2 and s3. I count distinct points, because a dependent system whose three points coincide would silently weaken the judgement to a single one. Every variable must also appear in some row, which `singularTry` already demands of its rows, so the check can ask for it in every case.

Text and expectation should come from the same integers. At present `unique` and `singularTry` each loop over the members, call `equation` and convert points with `valuesOf`. If I only added the integers beside that, three descriptions of one system could drift apart. A single function that takes the kind, the rows, the right sides, `q` and the points, and derives both the text and the `double` solutions from them, removes that risk. In `singularTry` the shift then becomes a plain addition to the last right side.

The engine's 300 systems have to stay exactly as they are. Each depends on the order of draws from `Random random(15)`, so none of my changes may draw a number or skip one. Computing right sides and ranks draws nothing. The `switch` in the test has to move into a function so that a second test can use the same schedule. Its first case and its `default` both call `unique` with a denominator of 1, so they can share one branch. The arguments drawn by `nonZero` are still evaluated before `unique` or `singular` starts.

With the schedule in a function, confirming the generator alone is cheap, since it needs no rule book and no solving. I run it for the seeds 0 to 19 with 300 systems each, which makes 6000 systems and includes the seed 15 that the engine test uses. The engine test still asserts the same thing for each of its own systems just before solving. If it fails there, the message concerns the generator, and the engine is never asked about a system with a false label.

The check itself needs a few fixed cases, because a check that always returned an empty string would look perfect. I pin a correct unique system and the same system with the swapped point (1, 2), which must be refused because 1 - 2 is not 1. The parallel rows from above are pinned as dependent with 3 and 6 and as contradictory with 3 and 7, and the false contradictory label on 3 and 6 must be refused. A 3x3 system whose first row starts with a zero covers the row exchange in the elimination.

The existing expectations on the verdict, the bug count and the time-out are unaffected, and so is the early stop after repeated wrong verdicts. The comment at the top of the file describes only the kinds of systems and what the engine must do, so it should also say that the generated systems are confirmed first. The new code needs `<set>` for the distinct points and `<utility>` for `std::move` and `std::swap`, and nothing outside this test has to change.

@@ -1,12 +1,15 @@
 // Generated 2x2 and 3x3 systems: with one integer or fractional solution, dependent ones
 // (a line of solutions) and contradictory ones. SOLVE_LIN_EQ_SYS must end each with the
 // right values or the right code, and every member it leaves must hold at the solutions
-// of the system it started from.
+// of the system it started from. Before the engine is asked, elimination in integers
+// confirms that each generated system is of the kind it claims to be.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -79,9 +82,14 @@
   return a;
 }
 
+// A system as text and as the integers it was written from: row * point = right for
+// every known solution, the right sides and the points being numerators over one q.
 struct Generated {
   std::string text;
   SystemExpectation expected;
+  std::vector<Row> rows;
+  Row right;
+  std::vector<Row> points;
 };
 
 std::string join(const std::vector<std::string>& members) {
@@ -94,6 +102,21 @@
   Values v;
   for (size_t j = 0; j < p.size(); ++j) v[kNames[j]] = static_cast<double>(p[j]) / q;
   return v;
+}
+
+// Text and expectation both come from the integers given here.
+Generated assemble(SystemKind kind, std::vector<Row> rows, Row right, int64_t q,
+                   std::vector<Row> points) {
+  Generated g;
+  std::vector<std::string> members;
+  for (size_t i = 0; i < rows.size(); ++i) members.push_back(equation(rows[i], right[i], q));
+  g.text = join(members);
+  g.expected.kind = kind;
+  for (const Row& p : points) g.expected.solutions.push_back(valuesOf(p, q));
+  g.rows = std::move(rows);
+  g.right = std::move(right);
+  g.points = std::move(points);
+  return g;
 }
 
 // One solution p/q (q = 1: integers).
@@ -105,9 +128,9 @@
   } while (det(m) == 0);
   Row p(n);
   for (int64_t& v : p) v = r.fromTo(-9, 10);
-  std::vector<std::string> members;
-  for (const Row& a : m) members.push_back(equation(a, dot(a, p), q));
-  return {join(members), {SystemKind::Unique, {valuesOf(p, q)}}};
+  Row right;
+  for (const Row& a : m) right.push_back(dot(a, p));
+  return assemble(SystemKind::Unique, std::move(m), std::move(right), q, {p});
 }
 
 bool everyVariableAppears(const std::vector<Row>& rows) {
@@ -115,6 +138,47 @@
     if (std::all_of(rows.begin(), rows.end(), [j](const Row& a) { return a[j] == 0; }))
       return false;
   return true;
+}
+
+// The rank by elimination without division, so that every zero is exact.
+size_t rankOf(std::vector<Row> m) {
+  size_t rank = 0;
+  for (size_t col = 0; col < m.front().size() && rank < m.size(); ++col) {
+    size_t pivot = rank;
+    while (pivot < m.size() && m[pivot][col] == 0) ++pivot;
+    if (pivot == m.size()) continue;
+    std::swap(m[rank], m[pivot]);
+    const Row& top = m[rank];
+    for (size_t i = rank + 1; i < m.size(); ++i) {
+      const int64_t own = m[i][col];
+      for (size_t j = col; j < top.size(); ++j) m[i][j] = m[i][j] * top[col] - top[j] * own;
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// The kind by the ranks of the rows without and with their right sides.
+SystemKind kindOf(const Generated& g) {
+  std::vector<Row> extended = g.rows;
+  for (size_t i = 0; i < extended.size(); ++i) extended[i].push_back(g.right[i]);
+  const size_t rank = rankOf(g.rows);
+  if (rankOf(extended) > rank) return SystemKind::Contradictory;
+  return rank == g.rows.front().size() ? SystemKind::Unique : SystemKind::Dependent;
+}
+
+// What the integers say against the expectation; empty when they agree.
+std::string faultOf(const Generated& g) {
+  const SystemKind kind = g.expected.kind;
+  if (!everyVariableAppears(g.rows)) return "a variable is in no row";
+  if (kindOf(g) != kind) return "the system is of another kind";
+  const size_t wanted = kind == SystemKind::Unique ? 1 : kind == SystemKind::Dependent ? 3 : 0;
+  if (std::set<Row>(g.points.begin(), g.points.end()).size() != wanted)
+    return "the wrong number of different solutions";
+  for (const Row& p : g.points)
+    for (size_t i = 0; i < g.rows.size(); ++i)
+      if (dot(g.rows[i], p) != g.right[i]) return "a listed solution fails";
+  return "";
 }
 
 // Rows orthogonal to a direction d: the solutions are the line s + t*d. With
@@ -160,18 +224,18 @@
              k1 * across[0][2] + k2 * across[1][2]}};
   }
   if (!everyVariableAppears(rows)) return {};
-  std::vector<std::string> members;
-  for (size_t i = 0; i < rows.size(); ++i)
-    members.push_back(equation(rows[i], dot(rows[i], s) + (i + 1 == rows.size() ? shift : 0), 1));
-  if (shift != 0) return {join(members), {SystemKind::Contradictory, {}}};
+  Row right;
+  for (const Row& a : rows) right.push_back(dot(a, s));
+  right.back() += shift;
+  if (shift != 0)
+    return assemble(SystemKind::Contradictory, std::move(rows), std::move(right), 1, {});
   Row s2 = s;
   Row s3 = s;
   for (size_t j = 0; j < n; ++j) {
     s2[j] += d[j];
     s3[j] -= 2 * d[j];
   }
-  return {join(members),
-          {SystemKind::Dependent, {valuesOf(s, 1), valuesOf(s2, 1), valuesOf(s3, 1)}}};
+  return assemble(SystemKind::Dependent, std::move(rows), std::move(right), 1, {s, s2, s3});
 }
 
 Generated singular(Random& r, size_t n, int64_t shift) {
@@ -181,29 +245,50 @@
   }
 }
 
+// The i-th system of a run: the sizes alternate, the kinds come in turn.
+Generated generate(Random& r, int i) {
+  const size_t n = i % 2 == 0 ? 2 : 3;
+  switch (i / 2 % 5) {
+    case 1:
+      return unique(r, n, nonZero(r, 2, 7));
+    case 2:
+      return singular(r, n, 0);
+    case 3:
+      return singular(r, n, nonZero(r, -3, 4));
+    default:
+      return unique(r, n, 1);
+  }
+}
+
+TEST(SystemRandom, TheCheckTellsTheKindsApart) {
+  const std::vector<Row> crossing = {{1, 1}, {1, -1}};
+  const std::vector<Row> parallel = {{1, 2}, {2, 4}};
+  const std::vector<Row> zeroFirst = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  const std::vector<Row> line = {{3, 0}, {1, 1}, {7, -2}};
+  EXPECT_EQ(faultOf(assemble(SystemKind::Unique, crossing, {3, 1}, 1, {{2, 1}})), "");
+  EXPECT_NE(faultOf(assemble(SystemKind::Unique, crossing, {3, 1}, 1, {{1, 2}})), "");
+  EXPECT_EQ(faultOf(assemble(SystemKind::Unique, zeroFirst, {2, 2, 2}, 1, {{1, 1, 1}})), "");
+  EXPECT_EQ(faultOf(assemble(SystemKind::Dependent, parallel, {3, 6}, 1, line)), "");
+  EXPECT_EQ(faultOf(assemble(SystemKind::Contradictory, parallel, {3, 7}, 1, {})), "");
+  EXPECT_NE(faultOf(assemble(SystemKind::Contradictory, parallel, {3, 6}, 1, {})), "");
+}
+
+TEST(SystemRandom, EveryGeneratedSystemIsOfItsKind) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    Random random(seed);
+    for (int i = 0; i < 300; ++i) {
+      const Generated g = generate(random, i);
+      ASSERT_EQ(faultOf(g), "") << g.text << " (seed " << seed << ")";
+    }
+  }
+}
+
 TEST(SystemRandom, EverySystemEndsWithItsValuesOrItsCode) {
   Random random(15);
   int wrong = 0;
   for (int i = 0; i < 300; ++i) {
-    const size_t n = i % 2 == 0 ? 2 : 3;
-    Generated g;
-    switch (i / 2 % 5) {
-      case 0:
-        g = unique(random, n, 1);
-        break;
-      case 1:
-        g = unique(random, n, nonZero(random, 2, 7));
-        break;
-      case 2:
-        g = singular(random, n, 0);
-        break;
-      case 3:
-        g = singular(random, n, nonZero(random, -3, 4));
-        break;
-      default:
-        g = unique(random, n, 1);
-        break;
-    }
+    const Generated g = generate(random, i);
+    ASSERT_EQ(faultOf(g), "") << g.text;
     testing::TestEngine te("x", static_cast<uint32_t>(i));
     const testing::SystemRun run = testing::solveSystem(te.engine, testing::read(g.text.c_str()));
     ASSERT_TRUE(run.result) << g.text;
